Deciding which side is ahead is written out separately for typed scores, bowls sets, the bowls save check, rubbers and whole matches, in several notations. The bowls calculation and the bowls check each work out the first two sets on their own, and the calculation awards points for a 0-0 first set only to discard them. A change to the rule for one can easily miss the others. Rewrite these decisions so that they rest on one shared comparison and one shared way of counting sets. Results, scores, points, choices and refusal messages must stay exactly as they are today.

The rule behind these decisions is small: the higher figure wins, and level figures give a draw. The present code spells that rule out again wherever it needs it. ChoiceFromScoreTexts uses two ifs and a final return, the bowls calculation uses the playSet lambda and a nested conditional on d1 and d2, and ValidateBowlsSets uses a won lambda that returns 1, -1 or 0. DecideGameFromSets raises s1 or s2, and CalcResultFromGames compares figures in three more places.

None of these copies is wrong today, so this is not a repair of a wrong result. The cost lies in reading and changing them. ValidateBowlsSets and CalcBowlsSetResult both have to know how the first two bowls sets stand, yet one works with signs and the other with half points. If somebody adjusts one of them, nothing in the code connects it to the other, and a save check could then disagree with the score that it is meant to guard.

I put the comparison into one template, HigherSide, which returns a MatchChoice. That enum already has the three outcomes that are needed, so a new sign convention would only add a fourth notation. It is a template because typed scores and match totals are double, while set scores are int. It tests greater first, then smaller, and otherwise gives Draw, which is the order that ChoiceFromScoreTexts has now. A value that compares neither way therefore still ends as a draw.

A second small function, SideIndex, turns a choice into 0, 1 or -1. The result structs keep points, sets and setsWon in two-element arrays, so a winner can be used directly as an index and the mirrored branches for side 1 and side 2 fold into one. Every place that uses the index has to test for -1 first, because a draw names no side. I check that at each use.

The counting goes into TSetTally, which holds the won sets per side and the number of tied sets. Its points function gives half a point to each side for a tied set, which is what playSet does with its 0.5 increments. Its leader compares won sets only. That is enough, because a tied set adds the same half to both sides and cannot change who is ahead.

For bowls, TallyFirstTwoSets builds the tally that both the calculation and the check use. The tie break stays out of it on purpose. In the present calculation a tied tie break adds nothing to d1 or d2, whereas a tied set 1 or set 2 gives half to each. Feeding the tie break through the same tally would turn a sets figure of 1-1 into 1.5-1.5 when the tie break is level. The choice would be the same, but the stored figures would not.

Take sets 21-15 and 10-12 with a tie break of 5-3. At present playSet leaves points and setsWon at 1-1, the tie break raises d1 to 2, and sets becomes 2-1 with a score of 31-27 and the choice Team1. Under the new lines the tally holds one won set per side, points and sets both start at 1-1, and the tie break adds 1.0 to sets[0]. The result is again points 1-1, sets 2-1, score 31-27 and Team1.

The guard for a 0-0 first set can now come first. Today playSet(0) has already given half a point to each side when the guard runs, so the guard has to replace r with a fresh TBowlsSetResult. If the guard stands before any counting, r is still fresh and only the drawn choice has to be set. Scores in set 2 or the tie break are ignored in that case, as they are now.

The branch for d1 == 0 && d2 == 0 goes away. Past the guard, both sets have been through playSet, and each call hands out exactly one point in total, either whole or as two halves. The two sides therefore hold two points between them, and the tie break can only add to that. The branch can never run, so leaving it out changes no result, and it would only suggest a case that does not exist.

In ValidateBowlsSets, decided and split are exact opposites, as the comment there already says. One flag, level, is enough. It is true for one set each and for two tied sets, and false when one side won both sets or won one while the other was tied. The tie break refusal then asks for !level and the two knockout refusals ask for level. The order of the checks and the message texts stay, which matters because GeneralResultsForm takes the reason from this function.

In DecideGameFromSets a set counts only when its higher score reaches winningScore. The present code tests a or b separately after the comparison. Since the winner of a set always has the larger score, testing std::max(a, b) against winningScore is the same condition, and it needs the algorithm header. A set below that score is not added to the tally. A tied set may be added as tied, but the rubber reads only the won counts, so it still falls into unplayed.

The two winning branches of the rubber then become one. With five sets and three to win, a 3-1 rubber has unplayed at 1. The present lines give Defeated with 4 and 1 points, or 3 and 1 in win points style. The new lines find winner 0, start from 3 and 1, and add the 1 to the winner unless winPointsStyle is set, so both outcomes match. The forfeit rule also has to survive precisely: a game already marked as won on forfeit is left alone when side 1 wins the sets, but one marked as lost by forfeit becomes Defeated. Comparing game.result with only the forfeit text that fits the winner keeps that difference. An even number of sets needs care too, because four sets at 2-2 reach setsToWin on both sides. The leader is then a draw and most is not below setsToWin, so the game stays as it stands.

CalcResultFromGames keeps its two styles. In the "W" style the loop now stops as soon as the choice is no longer a draw, which replaces the explicit break and still skips sports that are not racquet sports. The casts to int stay inside the comparison, because comparing the raw doubles could separate figures that count as level today. I leave result1 and result2 alone, since they translate a choice into points and compare nothing. In the other style the rubber bonus goes to the side with more rubbers, and the totals decide. With bonus1 at 1 and bonus2 at 2, totals of 22 and 18 still give Team1.

Since no outcome is meant to move, a test should pin the cases where the old notations could have differed. For bowls these are a tied tie break after one set each, a tied first set with a won second set, and a 0-0 first set followed by scores in set 2. For rubbers they are a 2-2 result over four sets, a won set below winningScore, and both forfeit texts against a side that wins enough sets. For whole matches, games that are level with different sets should still be settled by the sets. The helpers stay in an unnamed namespace, so no caller has to change.

@@ -4,15 +4,63 @@
  * back a refusal that the caller has to check before scoring. For bowls the order is read,
  * validate, calculate, since the calculation sees only numbers and not which cells were blank.
  * Rubbers are decided one at a time from their sets; the match result is worked out separately
- * from totals per side. No state is kept between calls.
+ * from totals per side. Sets, rubbers and matches all ask the same helper which side is ahead. No
+ * state is kept between calls.
  */
 #include "results/ScoreStyles.h"
 
 #include <QLocale>
 
+#include <algorithm>
 #include <cmath>
 
 namespace pennant::results {
+
+namespace {
+
+// The side with the greater figure, or a draw when both are level.
+template <typename T>
+MatchChoice HigherSide(T side1, T side2)
+{
+    return side1 > side2 ? MatchChoice::Team1 : side1 < side2 ? MatchChoice::Team2 : MatchChoice::Draw;
+}
+
+// Where the chosen side stands in a two-element array, or -1 for a draw, which names no side.
+int SideIndex(MatchChoice choice)
+{
+    return choice == MatchChoice::Team1 ? 0 : choice == MatchChoice::Team2 ? 1 : -1;
+}
+
+// Counts the sets of both sides. Bowls gives each side half a point for a tied set, while a rubber
+// looks at the won sets only.
+struct TSetTally
+{
+    int won[2] = {0, 0};
+    int tied = 0;
+
+    void add(MatchChoice winner)
+    {
+        const int side = SideIndex(winner);
+        if (side < 0)
+            ++tied;
+        else
+            ++won[side];
+    }
+    double points(int side) const { return won[side] + 0.5 * tied; }
+    // A tied set gives both sides the same, so the won sets alone tell who is ahead.
+    MatchChoice leader() const { return HigherSide(won[0], won[1]); }
+};
+
+// Set 1 and set 2 of a bowls match. The tie break stays out, since a tied one gives no half points.
+TSetTally TallyFirstTwoSets(const int side1[3], const int side2[3])
+{
+    TSetTally tally;
+    for (int k = 0; k < 2; ++k)
+        tally.add(HigherSide(side1[k], side2[k]));
+    return tally;
+}
+
+} // namespace
 
 double ReadScoreNumber(const QString &text)
 {
@@ -122,12 +170,7 @@
 {
     if (score1.trimmed().isEmpty() || score2.trimmed().isEmpty())
         return std::nullopt;
-    const double a = ReadScoreNumber(score1), b = ReadScoreNumber(score2);
-    if (a > b)
-        return MatchChoice::Team1;
-    if (a < b)
-        return MatchChoice::Team2;
-    return MatchChoice::Draw;
+    return HigherSide(ReadScoreNumber(score1), ReadScoreNumber(score2));
 }
 
 // Neither refusal nor entered is looked at here, so the caller must stop on a refusal first.
@@ -141,48 +184,28 @@
 TBowlsSetResult CalcBowlsSetResult(const int side1[3], const int side2[3])
 {
     TBowlsSetResult r;
-    auto playSet = [&](int k) {
-        if (side1[k] > side2[k]) {
-            r.points[0] += 1.0;
-            ++r.setsWon[0];
-        } else if (side1[k] < side2[k]) {
-            r.points[1] += 1.0;
-            ++r.setsWon[1];
-        } else {
-            r.points[0] += 0.5;
-            r.points[1] += 0.5;
-        }
-    };
-    playSet(0);
-    // Starting from a fresh result throws away the half points playSet just gave for the 0-0 set.
-    // Scores in set 2 or the tie break are then ignored.
+    // A 0-0 first set gives the drawn choice and nothing else. Scores in set 2 or the tie break are
+    // then ignored.
     if (side1[0] == 0 && side2[0] == 0) {
-        r = TBowlsSetResult{};
         r.choice = MatchChoice::Draw;
         return r;
     }
-    playSet(1);
-    // The tie break is added to copies, so points keeps the result of the first two sets only.
-    double d1 = r.points[0], d2 = r.points[1];
-    if (side1[1] > 0 || side2[1] > 0) {
-        if (side1[2] > side2[2])
-            d1 += 1.0;
-        else if (side1[2] < side2[2])
-            d2 += 1.0;
-    }
+    const TSetTally firstTwo = TallyFirstTwoSets(side1, side2);
+    for (int s = 0; s < 2; ++s) {
+        r.points[s] = firstTwo.points(s);
+        r.sets[s] = firstTwo.points(s);
+        r.setsWon[s] = firstTwo.won[s];
+    }
+    // The tie break goes into sets alone, so points keeps the result of the first two sets only. A
+    // level tie break gives nothing to either side.
+    const int tieBreak = SideIndex(HigherSide(side1[2], side2[2]));
+    if ((side1[1] > 0 || side2[1] > 0) && tieBreak >= 0)
+        r.sets[tieBreak] += 1.0;
     r.winnerSet = true;
-    if (d1 == 0 && d2 == 0) {
-        r.choice = MatchChoice::Draw;
-        r.points[0] = r.points[1] = 0;
-        r.setsWon[0] = r.setsWon[1] = 0;
-        return r;
-    }
     r.written = true;
-    r.sets[0] = d1;
-    r.sets[1] = d2;
     r.score[0] = side1[0] + side1[1];
     r.score[1] = side2[0] + side2[1];
-    r.choice = d1 > d2 ? MatchChoice::Team1 : d1 < d2 ? MatchChoice::Team2 : MatchChoice::Draw;
+    r.choice = HigherSide(r.sets[0], r.sets[1]);
     return r;
 }
 
@@ -204,28 +227,24 @@
                 return false;
             }
     const auto &v = scores.value;
-    // +1 side 1 won the set, -1 side 2, 0 tied.
-    auto won = [&](int k) { return v[0][k] > v[1][k] ? 1 : v[0][k] < v[1][k] ? -1 : 0; };
-    const int set1 = won(0), set2 = won(1);
     const bool tiePresent = scores.entered[0][2] || scores.entered[1][2];
     const bool tieIncomplete = !scores.entered[0][2] || !scores.entered[1][2];
-    // decided and split are opposites. A tied set and a won set make 1.5 to 0.5, which is decided;
-    // one set each, or two tied sets, leave the sides level, which is split.
-    const bool decided = (set1 != 0 && set1 == set2) || (set1 == 0 && set2 != 0) || (set2 == 0 && set1 != 0);
-    const bool split = (set1 != 0 && set2 == -set1) || (set1 == 0 && set2 == 0);
+    // One set each, or two tied sets, leave the sides level. A tied set and a won set make 1.5 to
+    // 0.5, which decides the match.
+    const bool level = TallyFirstTwoSets(v[0], v[1]).leader() == MatchChoice::Draw;
     // This holds outside knockouts too, and a score in one tie break cell is enough to trigger it.
-    if (tiePresent && decided) {
+    if (tiePresent && !level) {
         reason = QStringLiteral("Tie Breaker score is present when one team appears to have won the match in the "
                                 "first 2 sets");
         return false;
     }
     // Outside a knockout a split match may stand as a draw, so only a knockout insists on both tie
     // break cells.
-    if (knockout && split && tieIncomplete) {
+    if (knockout && level && tieIncomplete) {
         reason = QStringLiteral("Tie Breaker score is not completed when it appears that it should be entered");
         return false;
     }
-    if (knockout && split && v[0][2] == v[1][2]) {
+    if (knockout && level && v[0][2] == v[1][2]) {
         reason = QStringLiteral("The tiebreaker score may not be tied");
         return false;
     }
@@ -262,34 +281,37 @@
     TGameSets r = game;
     // More than half of an odd number of sets: 3 of 5, 2 of 3.
     const int setsToWin = (setsPerMatch + 1) / 2;
-    int s1 = 0, s2 = 0;
+    TSetTally tally;
     // Counting stops at side 1's first blank set, so sets typed after a gap are not counted. A set
     // missing from side 2's list counts as 0 for that side.
     for (int k = 0; k < setsPerMatch && k < game.side1.size() && !game.side1.at(k).trimmed().isEmpty(); ++k) {
         const int a = ReadSetScore(game.side1.at(k));
         const int b = k < game.side2.size() ? ReadSetScore(game.side2.at(k)) : 0;
-        if (a > b && a >= winningScore)
-            ++s1;
-        else if (b > a && b >= winningScore)
-            ++s2;
+        if (std::max(a, b) >= winningScore)
+            tally.add(HigherSide(a, b));
     }
     const QString wonOnForfeit = GameResultText('X'), lostByForfeit = GameResultText('Y');
     const bool forfeited = game.result == wonOnForfeit || game.result == lostByForfeit;
     // Everything nobody won is in here, including tied sets and sets below winningScore. At 3-1 in
     // a best of five it is 1, so the winner gets 4 points, or 3 in win points style.
-    const int unplayed = setsPerMatch - s1 - s2;
-    if (s1 > s2 && s1 >= setsToWin && game.result != wonOnForfeit) {
-        r.result = GameResultText('D');
-        r.points1 = winPointsStyle ? s1 : s1 + unplayed;
-        r.points2 = s2;
-    } else if (s2 > s1 && s2 >= setsToWin && game.result != lostByForfeit) {
-        r.result = GameResultText('L');
-        r.points1 = s1;
-        r.points2 = winPointsStyle ? s2 : s2 + unplayed;
-    } else if ((s1 > 0 || s2 > 0) && s1 < setsToWin && s2 < setsToWin && !forfeited) {
+    const int unplayed = setsPerMatch - tally.won[0] - tally.won[1];
+    const int most = std::max(tally.won[0], tally.won[1]);
+    // An even number of sets can end level with setsToWin on both sides, which has no winner.
+    const int winner = most >= setsToWin ? SideIndex(tally.leader()) : -1;
+    if (winner >= 0) {
+        // A forfeit that already names this winner keeps its result and points.
+        if (game.result == (winner == 0 ? wonOnForfeit : lostByForfeit))
+            return r;
+        int points[2] = {tally.won[0], tally.won[1]};
+        if (!winPointsStyle)
+            points[winner] += unplayed;
+        r.result = GameResultText(winner == 0 ? 'D' : 'L');
+        r.points1 = points[0];
+        r.points2 = points[1];
+    } else if (most > 0 && most < setsToWin && !forfeited) {
         r.result = GameResultText('I');
-        r.points1 = s1;
-        r.points2 = s2;
+        r.points1 = tally.won[0];
+        r.points2 = tally.won[1];
     }
     return r;
 }
@@ -309,13 +331,8 @@
         // A later figure counts only when the earlier ones are level: 3-3 games and 10-9 sets give
         // Team1. For other sports the loop does not run, so the choice stays Draw and both sides
         // get drawPts.
-        for (int i = 0; racquet && i < 3; ++i) {
-            const int ai = int(a[i]), bi = int(b[i]);
-            if (ai != bi) {
-                r.choice = ai > bi ? MatchChoice::Team1 : MatchChoice::Team2;
-                break;
-            }
-        }
+        for (int i = 0; racquet && r.choice == MatchChoice::Draw && i < 3; ++i)
+            r.choice = HigherSide(int(a[i]), int(b[i]));
         const double result1 = r.choice == MatchChoice::Team1   ? comp.winPts
                                 : r.choice == MatchChoice::Team2 ? comp.lossPts
                                                                  : comp.drawPts;
@@ -326,17 +343,16 @@
         r.score2 = int(side2.stat2) * comp.bonus1 + int(side2.stat4) * comp.bonus2 + result2;
         return r;
     }
-    double v1 = int(side1.stat7) + comp.bonus1 * int(side1.stat2);
-    double v2 = int(side2.stat7) + comp.bonus1 * int(side2.stat2);
-    if (int(side1.stat2) > int(side2.stat2))
-        v1 += comp.bonus2;
-    else if (int(side1.stat2) < int(side2.stat2))
-        v2 += comp.bonus2;
+    double total[2] = {int(side1.stat7) + comp.bonus1 * int(side1.stat2),
+                       int(side2.stat7) + comp.bonus1 * int(side2.stat2)};
+    const int moreRubbers = SideIndex(HigherSide(int(side1.stat2), int(side2.stat2)));
+    if (moreRubbers >= 0)
+        total[moreRubbers] += comp.bonus2;
     // The totals decide, not the rubbers. With bonus1 1 and bonus2 2, 20 game points and 2 rubbers
     // make 22, beating 12 game points and 4 rubbers at 12 + 4 + 2 = 18.
-    r.choice = v1 > v2 ? MatchChoice::Team1 : v1 < v2 ? MatchChoice::Team2 : MatchChoice::Draw;
-    r.score1 = v1;
-    r.score2 = v2;
+    r.choice = HigherSide(total[0], total[1]);
+    r.score1 = total[0];
+    r.score2 = total[1];
     return r;
 }
 
